The canvas tests never check what a clip that cuts through a shape leaves on the frame. Please cover a textured rectangle under a partial clip and under an empty one, drawn both row by row and as triangles. A sprite that shifts or spills past its clip would otherwise go unnoticed.

The opening comment names what these tests probe: the coverage rule, the row-by-row rectangles against their triangles, and the blending. The clip is absent from that list. The comment above OddShapesDrawNothing mentions only an empty clip, which draws nothing. A clip that keeps part of a shape is a different matter, because canvasDrawTriangles then has to start partway into a row and still sample the right texel. The setViewport call that the game uses probably ends up in canvasSetClip, so a mistake there would show in real frames.

The simplest trustworthy expectation is the canvas's own unclipped frame. The new test, TheClipCutsShapesInPlace, draws the sprite once without narrowing the clip and once with it. Inside the clip every pixel must equal the unclipped one, and outside it must be the background 0xff000000u. A plain white fill would catch spilling but not a texture that slides along with the clip's corner, so I use the nearest texture. Comparing only the two drawing paths with each other would also be weaker, since both could ignore the clip in the same way.

The sprite spans 100 to 164 on both axes, and the partial clip is {110, 120, 30, 20}, which lies inside the sprite and so cuts all four sides. Pixel (110, 120) must match the unclipped frame, while (109, 120) must be black although the sprite covers it. The last column kept is 139, and the last row kept is 139 too. The second clip, {120, 120, 0, 10}, has no width, so SDL_PointInRect is false everywhere and the whole frame must stay black. Today none of these pixels has an expectation under a partial clip.

Whole-pixel corners put the pixel centres on texel centres, so rounding in the interpolation should not decide which texel is taken. Both clips run with canvasSetShapePaths on and off, and the failure message names the pixel, the clip's width and the path. The opening comment has to mention the clip as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The headless software canvas: its coverage rule, its row-by-row rectangles against its own
-// triangles, and its blending, probed on whole frames.
+// triangles, its blending and its clip, probed on whole frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +254,29 @@
     }
 }
 
+// The clip cuts a sprite without moving it: inside, each pixel is as it is without the clip;
+// outside, the background stays. An empty clip leaves only background.
+TEST_F(Canvas, TheClipCutsShapesInPlace) {
+    std::vector<SDL_Vertex> quad = rectangle(100, 100, 164, 164, {255, 255, 255, 255}, 0, 0, 1, 1);
+    auto draw = [&] { canvasDrawTriangles(nearest, SDL_BLENDMODE_BLEND, quad.data(), quadIndices, 6); };
+    for (bool quadPath : {true, false}) {
+        canvasSetShapePaths(quadPath);
+        auto whole = frame(draw);
+        for (const SDL_Rect& clip : {SDL_Rect{110, 120, 30, 20}, SDL_Rect{120, 120, 0, 10}}) {
+            auto cut = frame([&] {
+                canvasSetClip(clip);
+                draw();
+            });
+            for (int y = 0; y < canvasHeight; y++)
+                for (int x = 0; x < canvasWidth; x++) {
+                    const SDL_Point p{x, y};
+                    const uint32_t want = SDL_PointInRect(&p, &clip) ? at(whole, x, y) : 0xff000000u;
+                    ASSERT_EQ(at(cut, x, y), want) << x << "," << y << " clip " << clip.w << " quad path " << quadPath;
+                }
+        }
+    }
+}
+
 // Corners no renderer could place (not a number, infinite, far beyond the canvas) draw nothing
 // and hurt nothing; neither do flat triangles or an empty clip.
 TEST_F(Canvas, OddShapesDrawNothing) {
